Make uploads store and charge exactly what they should. Today an ASCII upload loses every CR byte, including those that are not part of a CR LF line end, so such data is silently damaged. The quota counts bytes as they arrive, not what the store grows by. A resumed upload that overwrites stored bytes can therefore be refused wrongly, and one that starts past the end of the file can slip through. An ASCII download restarted between a CR and its LF also sends an extra CR. Fix these cases; plain binary uploads should behave as before.

Three faults share one cause: the code treats bytes on the connection and bytes in the file as the same thing. In `Store`, the ASCII branch copies each byte of a read unless it is a CR, and the quota test adds `received` to `used`. In `Retrieve`, the line-end conversion starts with `prev` set to NUL even when a REST offset puts the reader in the middle of the file.

The lost CR bytes matter most, because nothing signals the damage. If a client uploads the bytes `a`, CR, `b`, CR, LF in ASCII mode, the present loop writes `ab` and a line feed. The first CR is not a line end, yet it disappears, and the transfer can still finish with 226. The file should hold `a`, CR, `b`, LF, with only the CR of the real line end taken out.

A simple test of the next byte inside the loop is not enough, because a CR can be the last byte of one read and its LF the first byte of the next. The converter therefore needs state that outlives a read. I hold a CR back until the next byte arrives: if that byte is a line feed, the CR is dropped, and otherwise it is written first. The result then does not depend on how the network splits the data.

Holding a byte back raises the question of what happens at the end of the upload. On an orderly end, a held CR is data and has to be written, so an upload of `x`, CR stores both bytes. When the transfer breaks, I do not write it, because its LF may have been on the way. An append or a resume that keeps its partial file then ends before that unresolved CR, as it does now.

Runs of CR bytes follow from the same rule. The sequence CR, CR, LF becomes CR, LF: the first CR is followed by something other than a line feed and stays, and the second belongs to the line end. Today the same input leaves just the line feed. Ordinary CR LF text still comes out with bare line feeds, which is what clients sending text rely on.

The quota fault comes from `used + received > quota`. `UsedBytes` covers all files under the root, so the target's existing bytes are already in `used`. Take a binary target of 1000 bytes as the only file, a quota of 1200, a REST offset of 500 and 500 bytes sent. The present test computes 1000 plus 500, which is 1500, and answers 451, although the file would end at exactly 1000 bytes. Under the new accounting the growth is 0 and the upload succeeds.

The opposite error exists too. Suppose the file holds 100 bytes, the quota is 1000, the offset is 950 and 100 bytes arrive. Today the sum is 200, so the upload is accepted, yet the file ends at 1050 bytes because the write starts beyond its end. Measuring growth from the old end gives 950, and 950 plus the 100 bytes in use is 1050, so the upload gets 451. That is a new refusal, but it is what the limit means.

Growth is easy to compute. I record the file's size before any data is written and keep the position at which the next bytes go. For an append that position is the old size, for a resume it is the offset, and for a plain STOR both values are 0 because the file has just been truncated. The growth is whatever part of the new position lies past the recorded size.

For a binary STOR or APPE this growth equals the number of bytes received, so the old and new tests give the same answer. For ASCII the charge falls on the converted bytes. With an empty store and a quota of 10, the eleven bytes `abcd`, CR, LF, `efg`, CR, LF are refused today, although only nine would be stored. They now fit.

I keep the rule that an upload that has gone over the quota stays over it. The read that crosses the limit is not written, the following ones are dropped as well, and the loop goes on reading so that the client can finish sending and see the refusal. The CR written at the orderly end passes through the same check, so the result has to be decided after that last write and not before it.

These pieces of state belong together: the stream, the held CR, the recorded size, the position and the quota flag. Leaving them as locals in `Store` would make an already long function harder to follow. I put them in a small file-local class, `UploadFile`, with the converter beside it. New session methods would need a change to the class declaration, and none of this needs access to the session. The opening modes move along unchanged.

The cleanup rule also gets a single home. Today the condition `!append && offset == 0` appears twice, once when the data connection fails and once when the transfer does. One `Discard` function covers both, so a plain STOR still leaves no file behind in those cases, while appends and resumes keep theirs. The replies keep their order: 451 when the quota was exceeded, and 426 for a broken transfer or a failed write.

On the download side, take a file holding `a`, CR, LF, `b` and a restart at offset 2. The present code begins with NUL as the previous byte, sees the LF, and sends CR, LF, `b`. A client that already has `a`, CR ends up with two CR bytes. I seek to one byte before the offset and read that byte into `prev`, which also leaves the reader at the offset, so the LF goes out alone. If the offset lies beyond the end, that read may fail, but no data would follow in that case today either.

Tests should pin down a lone CR, a CR at the very end, CR CR LF, and a CR LF split between two writes with a pause, comparing file contents. For the quota, they should cover a resume inside the file, a resume past its end and an ASCII text that fits only after conversion. A download restarted between CR and LF completes the set. Whether the REST command accepts offsets in ASCII mode still has to be checked before writing that last test.

@@ -3,8 +3,8 @@
  * looks each verb up in the command table, resolves its path, applies any fault point, checks
  * login and calls the handler. PASV/EPSV arm a listener in pasv_ and PORT/EPRT a target in
  * port_target_; OpenData consumes whichever was set last. SendData streams a producer's chunks for
- * RETR and LIST, and Store receives uploads under the quota. A REST offset waits in rest_ for the
- * next RETR or STOR.
+ * RETR and LIST, and Store receives uploads into an UploadFile, which converts line ends and keeps
+ * the quota. A REST offset waits in rest_ for the next RETR or STOR.
  */
 #include "devsim/ftp/ftp_session.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "standins/ftplibpp/ftp_reply.h"
@@ -65,6 +66,109 @@
 }
 
 }  // namespace ftp_session
+
+namespace {
+
+// Turns the CR LF line ends of an ASCII upload into line feeds. Any other CR is data and stays.
+class AsciiDecoder {
+ public:
+  std::string Convert(std::string_view in) {
+    std::string out;
+    for (char c : in) {
+      // A CR is held back until the next byte, which may come with the next read, shows whether it
+      // belongs to a line end.
+      if (held_cr_ && c != '\n') out.push_back('\r');
+      held_cr_ = c == '\r';
+      if (!held_cr_) out.push_back(c);
+    }
+    return out;
+  }
+  // The CR still held at the end of the upload, if there is one.
+  std::string Finish() { return std::exchange(held_cr_, false) ? "\r" : ""; }
+
+ private:
+  bool held_cr_ = false;
+};
+
+// The target file of an upload. It converts what arrives and charges the quota for the bytes the
+// file grows by, so overwriting stored bytes costs nothing.
+class UploadFile {
+ public:
+  // APPE appends; a REST offset opens the file for update so the bytes before the offset stay;
+  // otherwise the file is truncated.
+  UploadFile(const fs::path& path, int64_t offset, bool append, bool ascii)
+      : path_(path), offset_(offset), append_(append), ascii_(ascii) {
+    std::ios::openmode mode = std::ios::binary | std::ios::out;
+    if (append) mode |= std::ios::app;
+    else if (offset > 0) mode |= std::ios::in;
+    else mode |= std::ios::trunc;
+    out_.open(path, mode);
+    if (offset > 0 && !append) out_.seekp(offset);
+  }
+
+  bool is_open() const { return out_.is_open(); }
+  bool over_quota() const { return over_quota_; }
+
+  // Called once before the first Write. `used` counts the whole store, this file included; a quota
+  // of 0 sets no limit.
+  void SetQuota(uint64_t quota, uint64_t used) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path_, ec);
+    old_size_ = ec ? 0 : size;
+    position_ = append_ ? old_size_ : static_cast<uint64_t>(std::max<int64_t>(offset_, 0));
+    quota_ = quota;
+    used_ = used;
+  }
+
+  void Write(std::string_view received) {
+    if (ascii_) Put(decoder_.Convert(received));
+    else Put(received);
+  }
+
+  // `complete` tells that the upload ended in order; only then is a held CR written. Returns
+  // whether the whole upload is stored.
+  bool Close(bool complete) {
+    if (complete) Put(decoder_.Finish());
+    out_.close();
+    return complete && !over_quota_ && !out_.fail();
+  }
+
+  // After a failure: removes the file only for a plain STOR, where it was newly truncated; appends
+  // and resumes keep theirs.
+  void Discard() {
+    if (out_.is_open()) out_.close();
+    std::error_code ec;
+    if (!append_ && offset_ == 0) fs::remove(path_, ec);
+  }
+
+ private:
+  // Once over the quota, it stays over: with quota 1000 and 900 used, 200 new bytes make 1100, so
+  // they and all later ones are dropped.
+  void Put(std::string_view bytes) {
+    if (over_quota_ || bytes.empty()) return;
+    position_ += bytes.size();
+    const uint64_t growth = position_ > old_size_ ? position_ - old_size_ : 0;
+    if (quota_ && used_ + growth > quota_) {
+      over_quota_ = true;
+      return;
+    }
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  const fs::path path_;
+  const int64_t offset_;
+  const bool append_;
+  const bool ascii_;
+  std::ofstream out_;
+  AsciiDecoder decoder_;
+  uint64_t old_size_ = 0;
+  uint64_t position_ = 0;  // where the next bytes go
+  uint64_t quota_ = 0;
+  uint64_t used_ = 0;
+  bool over_quota_ = false;
+};
+
+}  // namespace
 
 bool FtpServer::Session::ReplyRaw(const std::string& text) {
   uint32_t error = 0;
@@ -404,17 +508,23 @@
     Reply(550, "Failed to open file.");
     return;
   }
-  if (offset > 0) in->seekg(offset);
+  // Reading the byte before the offset leaves the stream at the offset.
+  char prev = '\0';
+  if (offset > 0) {
+    in->seekg(offset - 1);
+    in->get(prev);
+  }
   auto size = fs::file_size(p, ec);
   bool ascii = type_ == 'A';
   // The byte count shown is the file size, measured before ASCII conversion.
   SendData(p.filename().string() + " (" + std::to_string(size) + " bytes)",
-           vpath, [in, ascii, prev = '\0'](std::string* chunk) mutable {
+           vpath, [in, ascii, prev](std::string* chunk) mutable {
              chunk->resize(kChunk);
              in->read(chunk->data(), static_cast<std::streamsize>(kChunk));
              chunk->resize(static_cast<size_t>(in->gcount()));
              if (ascii) {
-               // Line ends go out as CR LF; one that is CR LF already stays.
+               // Line ends go out as CR LF; one that is CR LF already stays, even when the
+               // transfer restarts between its two bytes.
                std::string conv;
                for (char c : *chunk) {
                  if (c == '\n' && prev != '\r') conv.push_back('\r');
@@ -499,35 +609,24 @@
     Reply(code, f.body.empty() ? DefaultText(code) : f.body);
     return;
   }
-  // APPE appends; a REST offset opens the file for update so the bytes before the offset stay;
-  // otherwise the file is truncated.
-  std::ios::openmode mode = std::ios::binary | std::ios::out;
-  if (append) mode |= std::ios::app;
-  else if (offset > 0) mode |= std::ios::in;
-  else mode |= std::ios::trunc;
-  std::ofstream out(p, mode);
-  if (!out) {
+  UploadFile file(p, offset, append, type_ == 'A');
+  if (!file.is_open()) {
     Reply(553, DefaultText(553));
     return;
   }
-  if (offset > 0 && !append) out.seekp(offset);
   FtpSocket data;
   if (!OpenData(&data, p.filename().string())) {
-    out.close();
-    // A failed data connection removes the file only for a plain STOR, where it was newly
-    // truncated; appends and resumes keep theirs.
-    if (!append && offset == 0) fs::remove(p, ec);
+    file.Discard();
     return;
   }
   const uint64_t quota = server_->options_.quota_bytes;
-  // The store is measured once, before receiving, so the target's existing bytes count for appends
-  // and resumes.
-  uint64_t used = quota ? server_->UsedBytes() : 0;
+  // The store is measured once, before receiving, with the target's existing bytes included.
+  file.SetQuota(quota, quota ? server_->UsedBytes() : 0);
   uint64_t budget = f.kind == FtpFault::Kind::kDropConnection
                         ? static_cast<uint64_t>(std::max(f.code, 0))
                         : UINT64_MAX;
   std::vector<char> buf(kChunk);
-  bool over_quota = false, failed = false;
+  bool failed = false;
   uint64_t received = 0;
   uint32_t error = 0;
   if (f.kind == FtpFault::Kind::kHang) {
@@ -550,32 +649,18 @@
       failed = true;
       break;
     }
-    // Once over, it stays over: with quota 1000 and 900 used, a 200-byte read makes 1100, so that
-    // read and every later one are dropped.
-    if (quota && used + received > quota) over_quota = true;
     // Beyond the quota the rest is read and dropped, so that the client
     // finishes sending and reads the refusal.
-    if (!over_quota) {
-      std::string_view chunk(buf.data(), static_cast<size_t>(n));
-      // ASCII uploads lose every CR byte, not only those before a line feed.
-      if (type_ == 'A') {
-        std::string conv;
-        for (char c : chunk)
-          if (c != '\r') conv.push_back(c);
-        out.write(conv.data(), static_cast<std::streamsize>(conv.size()));
-      } else {
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      }
-    }
+    file.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
     if (f.kind == FtpFault::Kind::kDelay) server_->WaitStop(f.delay);
   }
-  out.close();
+  const bool stored = file.Close(!failed);
   data.Close(kDataTimeoutMs);
-  // A failed write leaves `out` in a failed state and is handled like a broken transfer: 451 goes
-  // only to quota overruns, 426 to everything else.
-  if (over_quota || failed || !out) {
-    if (!append && offset == 0) fs::remove(p, ec);
-    if (over_quota)
+  // A failed write is handled like a broken transfer: 451 goes only to quota overruns, 426 to
+  // everything else.
+  if (!stored) {
+    file.Discard();
+    if (file.over_quota())
       Reply(451, DefaultText(451));
     else
       Reply(426, DefaultText(426));
